The header checks that the Windows picture source runs before WIC sees a picture repeat the same small steps by hand. The JPEG and GIF checks each test again and again for a byte missing past the end. The clamp of a 32-bit size to int is spelled out four times, the blend over white three times, and the search for a PNG chunk decodes its big-endian length itself. A slip in one copy would be easy to miss. Each of these rules should be stated once, with the same pictures accepted, the same refusals and the same pixels as today.

The checks on a JPEG and on a GIF both read single bytes through ByteWalk::at, which gives -1 past the end. Every read that matters is therefore followed by a test for a negative value and a call to refusePicture(kReasonTruncated). In the JPEG check this happens for the marker and again inside the loop that fills head. In the GIF check it happens in the word lambda, for flags, for type and for length. That makes six statements of one rule: a header byte that is missing means a truncated file.

The repetition hides what the checks are really about. In the JPEG loop, the reader has to work out that head has seven bytes for a frame and two otherwise, that head[3] to head[6] are the height and the width, and that head[2] is read but not used. In the GIF check, the walk over the extension blocks is as much about missing bytes as about blocks. A future change could easily add a read and forget its test, and -1 would then flow into a size or an offset.

Three smaller repetitions sit beside this one. The constructor and checkPngSize both clamp an unsigned 32-bit size to 0x7FFFFFFF before casting it to int, twice each. In readRow the rounding formula for a translucent pixel is written once per channel. And pngHasChunk builds a big-endian length in a loop, although be32 already does exactly that for the sizes in checkPngSize.

I put the shared rules next to be32 as small free functions. headerByte reads a byte or refuses the picture as truncated. headerBe16 and headerLe16 build on it for the two byte orders, since JPEG stores the high byte first and GIF the low byte first. sizeToInt holds the clamp, and overWhite holds the blend of one channel. Free functions match the way be32 is written, and they leave WicSource with no new members.

I considered a wrapper class around ByteWalk that refuses on every read. It does not fit the JPEG check, which needs the tolerant reading as well: the loop that skips fill bytes calls file.at and relies on -1 simply not being 0xFF, and nextFF belongs to ByteWalk. With functions that take the ByteWalk, both ways of reading stay available on the same object. Giving ByteWalk itself a strict read would mean changing its header, which is more than this cleanup needs.

For the JPEG, a segment that is not a frame now needs only its length, so the loop advances by headerBe16(file, at) and continues. What remains is the frame case, which no longer has to be nested. It reads the height at at + 3 and the width at at + 5, after the two bytes of length and the byte of precision. The old loop also required the bytes at at, at + 1 and at + 2 to be present, but a file that holds the byte at at + 6 holds those as well, so the same files are refused as truncated.

Two inputs show this. With the bytes FF D8 FF C0 00 11 08 01 E0 02 80, the marker is 0xC0 at offset 3 and at becomes 4. Today head[3] and head[4] are 01 and E0, giving a height of 480, and head[5] and head[6] are 02 and 80, giving a width of 640. The new reads at offsets 7 and 9 give the same 480 and 640. If the file stops after FF D8 FF C0 00 11 08 01, the present loop refuses it at i equal to 4, offset 8. In the new code headerBe16 at offset 7 finds its first byte, misses its second at offset 8, and refuses with the same reason.

For the GIF, headerLe16 replaces the word lambda, and flags and type go through headerByte. The walk over sub-blocks becomes a while loop that reads a length, steps past it, and then steps past that many bytes until it meets a length of zero. With flags equal to 0xF7, the colour table is 768 bytes and at starts at 781. An extension 21 F9 04, four data bytes and 00 takes at to 783, then to 788, then to 789 today. The new loop goes 784, 788 and 789, so it also stops on the byte after the terminator.

The order of the GIF refusals matters and is kept. A trailer before any image still gives "GIF sans image", and an unknown block type still goes to refuseDamaged. A type that is missing is still refused as truncated before any of those comparisons runs, because headerByte throws before type has a value.

In pngHasChunk I do not want the strict read. The loop condition at + 8 <= file.size() already guarantees that the eight bytes lie within the size, so -1 can come only from a read error, which ByteWalk leaves for the decoder to report. Today such a byte counts as 0xFF, in the length through the mask and in the name through the cast. Filling an eight-byte head with a cast to uint8_t gives 0xFF as well, so that rare path behaves as before. I also avoid PictureBytes::readAt here, because it raises a file error of its own where this search raises none.

The length then comes from be32(head), widened to uint64_t before 12 is added. That widening is needed: be32 returns a uint32_t, and a declared length near 0xFFFFFFFF plus 12 would wrap round and move the walk on by a few bytes at most. The present code accumulates in a uint64_t and has no such problem, so the new line must not introduce it.

For the clamp, a width of 0x80000000 gives 2147483647 both today and through sizeToInt. UINT and uint32_t are both 32-bit unsigned integers on Windows, so the constructor can pass w and h as they are. The clamped value stays far above kMaxPicturePixels, which is 2 to the power 28, so a clamped size cannot pass for an acceptable one.

For the blend, a channel of 10 with an alpha of 128 gives 1280 + 32385 + 127, that is 33792, and the division by 255 gives 132. overWhite computes the same expression in int. I keep the separate branch for an alpha of 255 in readRow: the formula would return the channel unchanged there, but the branch spares three divisions for each opaque pixel, which is probably the common case in photographs.

No caller has to change, since the factories keep their signatures and openPicture still reaches this code through openWicPicture for the other formats. Tests should pin a JPEG cut inside its frame header, a GIF cut inside a sub-block and inside its image descriptor, and a GIF whose extensions come before the first frame. An interlaced PNG with a tRNS chunk after other chunks and a translucent pixel with a known result would cover the rest. All of these should give the same answers before and after.

@@ -202,6 +202,38 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// A width or height of 32 bits as the int the sizes are kept in; one too
+// large for it stays far past kMaxPicturePixels.
+int sizeToInt(uint32_t size) {
+    return static_cast<int>(std::min<uint32_t>(size, 0x7FFFFFFF));
+}
+
+// One channel of a pixel of that alpha over white, rounded, as the Linux
+// readers blend.
+uint8_t overWhite(int channel, int alpha) {
+    return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A byte the header must have: a picture that ends before it is refused as
+// cut short.
+int headerByte(ByteWalk& file, uint64_t at) {
+    const int b = file.at(at);
+    if (b < 0) refusePicture(kReasonTruncated);
+    return b;
+}
+
+// Two such bytes, the high one first, as a JPEG stores its numbers.
+int headerBe16(ByteWalk& file, uint64_t at) {
+    const int high = headerByte(file, at);
+    return high << 8 | headerByte(file, at + 1);
+}
+
+// Two such bytes, the low one first, as a GIF stores its numbers.
+int headerLe16(ByteWalk& file, uint64_t at) {
+    const int low = headerByte(file, at);
+    return headerByte(file, at + 1) << 8 | low;
+}
+
 class WicSource : public PictureSource {
 public:
     WicSource(const PictureBytes& bytes, Kind kind) : kind_(kind) {
@@ -223,8 +255,8 @@
         check(decoder_->GetFrame(0, frame_.put()));
         UINT w = 0, h = 0;
         check(frame_->GetSize(&w, &h));
-        frameWidth_ = static_cast<int>(std::min<UINT>(w, 0x7FFFFFFF));
-        frameHeight_ = static_cast<int>(std::min<UINT>(h, 0x7FFFFFFF));
+        frameWidth_ = sizeToInt(w);
+        frameHeight_ = sizeToInt(h);
         pictureWidth_ = frameWidth_;
         pictureHeight_ = frameHeight_;
         if (kind_ == Kind::Gif) {
@@ -281,10 +313,9 @@
                 out[1] = bgra[1];
                 out[2] = bgra[0];
             } else {
-                // Over white, rounded, as the Linux readers blend.
-                out[0] = static_cast<uint8_t>((bgra[2] * a + 255 * (255 - a) + 127) / 255);
-                out[1] = static_cast<uint8_t>((bgra[1] * a + 255 * (255 - a) + 127) / 255);
-                out[2] = static_cast<uint8_t>((bgra[0] * a + 255 * (255 - a) + 127) / 255);
+                out[0] = overWhite(bgra[2], a);
+                out[1] = overWhite(bgra[1], a);
+                out[2] = overWhite(bgra[0], a);
             }
         }
     }
@@ -316,58 +347,42 @@
             at = file.nextFF(at);
             while (file.at(at) == 0xFF)
                 ++at;
-            const int marker = file.at(at++);
-            if (marker < 0) refusePicture(kReasonTruncated);
+            const int marker = headerByte(file, at++);
             if (marker == 0xD9 || marker == 0xDA) return; // no frame: WIC says why
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00) continue;
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                                marker != 0xC8 && marker != 0xCC;
-            uint8_t head[7];
-            for (int i = 0; i < (frame ? 7 : 2); ++i) {
-                const int b = file.at(at + i);
-                if (b < 0) refusePicture(kReasonTruncated);
-                head[i] = static_cast<uint8_t>(b);
+            if (!frame) {
+                at += static_cast<uint64_t>(headerBe16(file, at)); // the segment's length
+                continue;
             }
-            if (frame) {
-                const int height = head[3] << 8 | head[4], width = head[5] << 8 | head[6];
-                // libjpeg refuses a frame of no pixels as bad data.
-                if (width == 0 || height == 0) refuseDamaged("JPEG");
-                checkDeclaredSize(width, height, jpegScanBytes(bytes), kJpegPixelsPerByte,
-                                  "de données d'image");
-                return;
-            }
-            at += static_cast<uint64_t>(head[0] << 8 | head[1]);
+            // After the length and the precision: the height, then the width.
+            const int height = headerBe16(file, at + 3), width = headerBe16(file, at + 5);
+            // libjpeg refuses a frame of no pixels as bad data.
+            if (width == 0 || height == 0) refuseDamaged("JPEG");
+            checkDeclaredSize(width, height, jpegScanBytes(bytes), kJpegPixelsPerByte,
+                              "de données d'image");
+            return;
         }
     }
 
     void checkGifHeader(const PictureBytes& bytes) {
         ByteWalk file(bytes);
-        auto word = [&file](uint64_t at) {
-            const int low = file.at(at), high = file.at(at + 1);
-            if (low < 0 || high < 0) refusePicture(kReasonTruncated);
-            return high << 8 | low;
-        };
-        const int screenWidth = word(6), screenHeight = word(8);
-        const int flags = file.at(10);
-        if (flags < 0) refusePicture(kReasonTruncated);
+        const int screenWidth = headerLe16(file, 6), screenHeight = headerLe16(file, 8);
+        const int flags = headerByte(file, 10);
         uint64_t at = 13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u);
         for (;;) {
-            const int type = file.at(at);
-            if (type < 0) refusePicture(kReasonTruncated);
+            const int type = headerByte(file, at);
             if (type == 0x3B) refusePicture("GIF sans image");
             if (type == 0x2C) break;
             if (type != 0x21) refuseDamaged("GIF");
             at += 2; // the introducer and the label, then the sub-blocks
-            for (;;) {
-                const int length = file.at(at);
-                if (length < 0) refusePicture(kReasonTruncated);
-                at += 1 + static_cast<uint64_t>(length);
-                if (length == 0) break;
-            }
-        }
-        left_ = word(at + 1);
-        top_ = word(at + 3);
-        const int frameWidth = word(at + 5), frameHeight = word(at + 7);
+            while (const int length = headerByte(file, at++))
+                at += static_cast<uint64_t>(length);
+        }
+        left_ = headerLe16(file, at + 1);
+        top_ = headerLe16(file, at + 3);
+        const int frameWidth = headerLe16(file, at + 5), frameHeight = headerLe16(file, at + 7);
         // A screen of no size: the frame's extent, as giflib's reader takes it.
         gifScreenWidth_ = screenWidth > 0 ? screenWidth : left_ + frameWidth;
         gifScreenHeight_ = screenHeight > 0 ? screenHeight : top_ + frameHeight;
@@ -384,8 +399,8 @@
         const size_t got = bytes.readAt(0, header, sizeof header);
         if (got >= 16 && std::memcmp(header + 12, "IHDR", 4) != 0) refuseDamaged("PNG");
         if (got < sizeof header) refusePicture(kReasonTruncated);
-        frameWidth_ = static_cast<int>(std::min<uint32_t>(be32(header + 16), 0x7FFFFFFF));
-        frameHeight_ = static_cast<int>(std::min<uint32_t>(be32(header + 20), 0x7FFFFFFF));
+        frameWidth_ = sizeToInt(be32(header + 16));
+        frameHeight_ = sizeToInt(be32(header + 20));
         // libpng refuses a picture of no pixels as bad data.
         if (frameWidth_ == 0 || frameHeight_ == 0) refuseDamaged("PNG");
         const int depth = header[24], colourType = header[25];
@@ -406,15 +421,13 @@
     static bool pngHasChunk(const PictureBytes& bytes, const char* type) {
         ByteWalk file(bytes);
         for (uint64_t at = 8; at + 8 <= file.size();) {
-            uint64_t length = 0;
-            char name[4];
-            for (int i = 0; i < 4; ++i)
-                length = length << 8 | static_cast<uint64_t>(file.at(at + i) & 0xFF);
-            for (int i = 0; i < 4; ++i)
-                name[i] = static_cast<char>(file.at(at + 4 + i));
+            uint8_t head[8]; // the chunk's length, then its type
+            for (int i = 0; i < 8; ++i)
+                head[i] = static_cast<uint8_t>(file.at(at + i));
+            const uint8_t* name = head + 4;
             if (std::memcmp(name, type, 4) == 0) return true;
             if (std::memcmp(name, "IDAT", 4) == 0 || std::memcmp(name, "IEND", 4) == 0) break;
-            at += 12 + length; // length, type, data, checksum
+            at += 12 + uint64_t{be32(head)}; // length, type, data, checksum
         }
         return false;
     }
